When an expected picture never shows in the launcher's window, `WaitFor` keeps and reports only its last screenshot. By the time the wait runs out, the launcher may show something else or have closed its window, so the kept pair says little about what was wrong. We want the failure to keep the screenshot that came closest to the expected picture, and the message to say how close it was and when in the wait it was taken, or that the window could not be read at all. What counts as a match must stay as it is.

`WaitFor` takes a screenshot, looks for the expected picture in it with `Locate`, sleeps 50 ms and repeats until the deadline. Each screenshot overwrites `last`, so when the wait fails only the final one is left. That one goes to `OfferForReview`, is cropped to the page's block and is handed to `KeepDifference` as what the screen showed.

The final screenshot is the least useful one for a presentation that moves on by itself. Suppose a page comes up with a few wrong pixels, stays for a while and gives way to the next page. `Locate` demands an exact match, so it rejects every screenshot of that page, and the loop runs to the deadline. The picture that explains the failure was in memory many times and was thrown away each time. If the launcher has exited by then, `Screenshot` returns an empty picture and there is nothing to compare at all.

So I want the loop to remember the best candidate instead of the newest. The natural measure is the number of pixels that differ from `expected` in the block where the page belongs. `pageAt` already names that block, and the failure path already crops there, so the picture I choose and the picture I keep are judged on the same area. A small function, `DifferingPixels`, does the counting. It treats pixels that fall outside the screenshot as differing, so a window that is too small cannot win by having fewer pixels to compare.

I considered keeping every distinct screenshot, but a long wait with a screenshot every 50 ms or so could fill a folder with large files, and someone would still have to search through them. I also considered ending the wait early once the process is gone. That shortens a failing run, but it does not recover the page that was wrong earlier, so it does not answer the need. Searching for the best offset as well as the best screenshot would cost a full count at every position, which is too slow for a loop that has to catch pages that show only briefly.

Take a page of 640 by 480, which is 307200 pixels, and three screenshots in turn: one with 12 wrong pixels, one of a later page with 90000 differing pixels, and one taken after the window has gone. Under the present lines `last` ends up empty, so `shown` is empty too and the kept comparison has no screen in it. Under the new lines the first screenshot sets `fewest` to 12, the second does not beat it, the third is skipped as empty, and the kept picture is the one with the 12 wrong pixels. The message then says that the closest of 2 screenshots differs in 12 of 307200 pixels, and how many milliseconds into the wait it was taken.

If no screenshot can be read during the whole wait, `closest` stays empty. The calls after the loop then receive an empty picture, just as they do today when the last screenshot fails, and the message says outright that the window could not be read. An empty `expected` still never matches, because `Locate` refuses it. The count then reads 0 of 0 pixels, which points at the missing reviewed picture rather than suggesting a match.

For equally close screenshots I keep the first, because its time then tells when that picture appeared. The weak spot is a caller that leaves `pageAt` at its default, since the comparison is then made at the window's corner. If the page is drawn further in, the count is taken at the wrong offset and the ranking is only rough. The present crop has the same limit in that case, and the comment on `WaitFor` keeps saying so.

The outcome of a wait does not change. `Locate` still runs first on every screenshot, and its position is returned at once, before any counting. A screenshot that does not match costs one extra pass over the page's pixels, which is small beside the 50 ms sleep. A count of zero for a non-empty page cannot reach the new branch, since `Locate` would already have found the picture there.

Nothing is lost by dropping the last screenshot from the kept pair. `WhatTheDisplayShows` is still called at the end, and it saves the whole screen as it is at that moment, so the final state remains on record beside the closest one. The file names passed to `KeepDifference` stay the same. The introduction at the top of the file and the comment on `WaitFor` both need to say which screenshot is kept.

This only shows itself when a test fails, so a green run proves just that matching still works. To check the failure path, I would run against a local reviewed picture with a few pixels altered. The kept screen should be the page in question, and the reported count should equal the number of altered pixels, provided the page sits at `pageAt`.

@@ -13,7 +13,8 @@
 // the launcher's windows and checks that each shows its picture from the
 // moment it is mapped, the frame the start page.  Where the screen does not show what
 // is expected, both pictures are kept in display-differences/ beside the
-// test program, and the failure names them.
+// test program (after a wait, the screenshot that came closest to the
+// expected picture), and the failure names them.
 //
 // Without an X display (Xvfb missing) or without xdotool the tests
 // skip; tools/setup-debian installs both.
@@ -30,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/endtoend/Processes.h"
@@ -65,6 +67,21 @@
         }
     }
     return std::nullopt;
+}
+
+// In how many pixels the block of `whole` with its top-left corner at `at`
+// differs from `part`; pixels of `part` that fall outside `whole` count as
+// differing.
+size_t DifferingPixels(const Picture& whole, std::pair<int, int> at, const Picture& part) {
+    size_t differing = 0;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const int left = at.first + x, top = at.second + y;
+            const bool inside = left < whole.width && top < whole.height;
+            if (!inside || std::memcmp(whole.At(left, top), part.At(x, y), 3) != 0) ++differing;
+        }
+    }
+    return differing;
 }
 
 class LauncherOnDisplay : public testing::Test {
@@ -133,26 +150,47 @@
     }
 
     // Takes screenshots until `expected` shows in the window, for at most
-    // `limit`; where it shows.  When it does not, the last screenshot (the
-    // block where the page was, or the window's corner) and the expected
-    // picture are kept, the failure message in `failure`.
+    // `limit`; where it shows.  When it does not, the screenshot closest to
+    // `expected` (compared in the block where the page was, or the window's
+    // corner; the first of equally close ones) and the expected picture are
+    // kept, the failure message in `failure`.
     std::optional<std::pair<int, int>> WaitFor(const std::string& window, const std::string& name,
                                                const Picture& expected, std::chrono::milliseconds limit,
                                                std::string& failure, std::pair<int, int> pageAt = {0, 0}) {
-        const auto deadline = Clock::now() + limit;
+        const auto begin = Clock::now();
+        const auto deadline = begin + limit;
         failure.clear();
-        Picture last;
+        Picture closest;
+        size_t fewest = 0;  // the pixels in which `closest` differs
+        std::chrono::milliseconds closestAfter{0};
+        int screenshots = 0;  // those that could be read
         do {
-            last = Screenshot(window);
-            if (auto at = Locate(last, expected)) return at;
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+            Picture screen = Screenshot(window);
+            if (auto at = Locate(screen, expected)) return at;
+            if (!screen.Empty()) {
+                ++screenshots;
+                const size_t differing = DifferingPixels(screen, pageAt, expected);
+                if (closest.Empty() || differing < fewest) {
+                    closest = std::move(screen);
+                    fewest = differing;
+                    closestAfter = after;
+                }
+            }
             std::this_thread::sleep_for(50ms);
         } while (Clock::now() < deadline);
-        OfferForReview("display-" + name, last);
-        Picture shown = last.Crop(pageAt.first, pageAt.second, expected.width, expected.height);
-        if (shown.Empty()) shown = last;
+        OfferForReview("display-" + name, closest);
+        Picture shown = closest.Crop(pageAt.first, pageAt.second, expected.width, expected.height);
+        if (shown.Empty()) shown = closest;
+        std::string seen = "the window could not be read in any screenshot";
+        if (!closest.Empty()) {
+            seen = "the closest of " + std::to_string(screenshots) + " screenshots, taken " +
+                   std::to_string(closestAfter.count()) + " ms into the wait, differs in " + std::to_string(fewest) +
+                   " of " + std::to_string(expected.bgr.size() / 3) + " pixels";
+        }
         std::string stem = Build() + "-" + name;
         if (const size_t dot = stem.rfind('.'); dot != std::string::npos) stem.erase(dot);
-        failure = testsupport::KeepDifference(OZMAR_DISPLAY_DIFFERENCES, stem, shown, expected) + "\n" +
+        failure = testsupport::KeepDifference(OZMAR_DISPLAY_DIFFERENCES, stem, shown, expected) + "\n" + seen + "\n" +
                   testsupport::WhatTheDisplayShows("endtoend-" + stem);
         return std::nullopt;
     }
